Several lifecycle tests can pass, or crash, without proving what their names promise. The check that a searched component has not woken yet can never fail. Others read the call list at fixed positions without knowing that it is long enough. The enable and disable test cannot tell which step caused a callback, the exception test ignores the phases after Update, and the type text test can be satisfied by an old log line. Make these checks fail cleanly whenever the behaviour they describe breaks, so that a lifecycle regression shows up here. Engine behaviour must not change.

The clearest fault is in the test that searches by type while the root is waking. It ends its waking part with `EXPECT_FALSE(target->WasWoken() && false)`. Anything combined with `&& false` is false, so the expectation holds whether the target has woken or not. The claim it should support, that the search finds a component before that component's own Awake, is therefore stated in a comment and checked nowhere.

Simply dropping the `&& false` would be wrong. By the time that line runs, `root->SetActive(true)` has returned, and waking has gone on to the child, so `WasWoken()` is true there. The interesting moment is inside the `OnAwake` hook of `first`, when the parent is awake and the child is not. The value has to be read there and compared afterwards, just as `seenDuringAwake` already is.

I start the captured flag at true. If the hook never ran, a flag that started at false would look exactly like a target that had not woken, and the new check would be as empty as the old one. I also check `WasWoken()` on both sides of the activation. It must be false while the root is inactive and true after `SetActive(true)` returns. Together the three readings place the search between the two states.

The second weakness is the indexing. After one frame the AddComponent test reads `calls[2]`, and the spawner test reads `calls[2]` and `calls[3]` after its second frame. `std::vector::operator[]` does no bounds check. Suppose the scene stopped calling Start and every frame callback. The list would still be `{"r.Awake", "r.OnEnable"}`, and `calls[2]` would read past the end. That is undefined behaviour, and it may take the whole test program down instead of reporting one failed expectation.

An `ASSERT_GE` on the size would stop the bad read, but it would leave the rest of the frame unchecked. I prefer to clear `calls` before the frame and compare the whole list with `r.Start`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. In the example above, the empty list then compares unequal to four entries and the test fails with both lists printed. The runner steps 0.02 seconds a frame, which equals `MainLoop::FixedStep`, so one FixedUpdate per frame is the right expectation.

In the AddComponent test I also keep the returned pointer and check `WasStarted()` before and after the frame. The test is about Start waiting for the frame, so the component's own flag should agree with the log. In the spawner test the same flag is read on the spawned recorder after the first frame. I find the recorder with `FindObjectOfType<Recorder>()` and guard it with `ASSERT_NE`, because the next line dereferences it.

`Spawner` keeps a counter that the test currently ignores. Its value should be 1 after the first frame and 2 after the second, while the scene holds two objects, the spawner's and the spawned one. This confirms that Spawner's Update runs again in the second frame and that only its first Update spawns. It also makes the second frame's list easier to trust, because a second recorder would otherwise add entries of its own under the same label "r".

The enable and disable test has a subtler gap. It compares the complete list at the end, and that list fixes the order of the calls but not the statement that caused each one. Its comment says that `SetEnabled(true)` on an inactive object gives no OnEnable yet. Imagine a scene that wrongly calls OnEnable inside `SetEnabled(true)` and then makes no call in `SetActive(true)`. The final list would contain exactly the same strings in the same order, and the test would pass.

Comparing the list after each step closes that gap. After the first `SetEnabled(false)` it must be `r.Awake`, `r.OnEnable`, `r.OnDisable`, and it must stay so through the repeated disable, the deactivation and the enable on the inactive object. In the wrong scene just described, the comparison after `SetEnabled(true)` finds four entries where three are expected and fails at that step. Only `SetActive(true)` may add the second `r.OnEnable`. I leave the comparison at the end in place, since it still covers the frames.

`EnableCalled()` is documented as true between an OnEnable and its OnDisable, so it is a good second witness. I check that it is false while the component is enabled but its object is inactive, true after reactivation, and false right after the last `SetEnabled(false)`. That last reading happens before the final frame, which shows that the disable is immediate and not left for the frame to do.

The exception test searches for `after.Update`, which proves that the Update walk continued past `Thrower`. Its name promises that the frame goes on, though, and a scene that skipped LateUpdate after an exception would still satisfy the search. I clear the two unlabelled wake entries and compare the frame's full output, from `after.Start` to `after.LateUpdate`. The full comparison contains the old condition, so nothing gets weaker, and `std::find` is no longer needed there. The check for the error text stays as it is.

The type text test is written with plain `TEST`, so no fixture prepares the log for it. The log keeps its captured lines until `ClearCapture`, and the test never calls that. If it runs repeatedly on its own in one process, the error for `Test.Missing` from the first round is still captured in the second. `Log::Contains` would then return true even if the second round logged nothing. Clearing the capture at the top, and checking that the error is absent just before the unknown text is tried, ties the message to that call.

In the same test I hold the created component and check that its `GetType().Name` is the text it was made from, in addition to the existing cast to `Other`. After the unknown text, the object must still have exactly one component. A null return with a half-added component would be a real fault, and today it would go unnoticed. I could move this test into `LifecycleTest` to get its set-up, but that would change the suite name that a test filter may rely on, so two explicit log calls are the smaller step.

All of this uses accessors that the engine headers already declare, so no engine code has to change. The point to verify is that the new expectations hold against the scene as it stands. They follow from the documented moments and from sequences that the tests already state. The one I would look at first is the flag read inside the hook, because it depends on the child being marked as woken only when its own turn comes. The stated order, parent completely before child, makes that very probable.

@@ -141,24 +141,43 @@
 
 TEST_F(LifecycleTest, WakeAndEnableRunInsideAddComponentAndStartWaitsForTheFrame) {
     GameObject* a = scene.CreateGameObject("A");
-    a->AddComponent<Recorder>();
+    auto* recorder = a->AddComponent<Recorder>();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    runner.StepFrames(1);
-    // Entries 0 and 1 came from AddComponent, so index 2 is the first call the frame itself made.
-    EXPECT_EQ(calls[2], "r.Start");
+    EXPECT_TRUE(recorder->WasWoken());
+    EXPECT_FALSE(recorder->WasStarted()) << "Start belongs to the frame, not to AddComponent";
+
+    // Leaves only the calls the frame itself makes. The whole list is compared, so one that is too
+    // short fails the check instead of being read past its end.
+    calls.clear();
+    runner.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(recorder->WasStarted());
 }
 
 TEST_F(LifecycleTest, EnableAndDisableArePairedAndDisabledComponentsGetNoUpdates) {
     auto* r = scene.CreateWithComponent<Recorder>("A");
     r->SetEnabled(false);
+    // The list at the end gives the order of the calls but not the step that caused each of them,
+    // so it is compared after every step as well.
+    const std::vector<std::string> whileOff = {"r.Awake", "r.OnEnable", "r.OnDisable"};
+    EXPECT_EQ(calls, whileOff) << "OnDisable runs inside SetEnabled";
     // Neither this repeat nor deactivating the object adds an OnDisable, since the component is
     // already off. The next OnEnable comes only when component and object are both on again.
     r->SetEnabled(false);
+    EXPECT_EQ(calls, whileOff) << "a repeated disable is silent";
     r->gameObject()->SetActive(false);
+    EXPECT_EQ(calls, whileOff) << "the component was already off";
     r->SetEnabled(true); // object inactive: no OnEnable yet
+    EXPECT_EQ(calls, whileOff) << "the object is still inactive";
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_FALSE(r->EnableCalled());
     r->gameObject()->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    EXPECT_TRUE(r->EnableCalled());
     runner.StepFrames(1);
     r->SetEnabled(false);
+    EXPECT_FALSE(r->EnableCalled()) << "OnDisable does not wait for the next frame";
     runner.StepFrames(1);
     // Start appears after the second OnEnable because no frame ran before that. The last frame
     // adds nothing, as the component was disabled ahead of it.
@@ -227,15 +246,22 @@
     GameObject* second = scene.CreateGameObject("Second", root->transform());
     auto* target = second->AddComponent<Other>();
     Other* seenDuringAwake = nullptr;
+    // Starts as true, so that a hook that never runs is not mistaken for a target still asleep.
+    bool wokenDuringAwake = true;
     // Runs while the root is waking. The parent wakes before its child, so Other has not woken
     // yet, but its object already counts as active and the search must find it.
-    first->OnAwake = [&] { seenDuringAwake = scene.FindObjectOfType<Other>(); };
+    first->OnAwake = [&] {
+        seenDuringAwake = scene.FindObjectOfType<Other>();
+        wokenDuringAwake = target->WasWoken();
+    };
 
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr) << "inactive objects are not searched";
     EXPECT_EQ(scene.FindObjectOfType<Other>(true), target);
+    EXPECT_FALSE(target->WasWoken()) << "its object has not been active yet";
     root->SetActive(true);
     EXPECT_EQ(seenDuringAwake, target);
-    EXPECT_FALSE(target->WasWoken() && false);
+    EXPECT_FALSE(wokenDuringAwake) << "the search must find it before its own Awake";
+    EXPECT_TRUE(target->WasWoken()) << "waking goes on to the child";
 
     auto* derived = scene.CreateWithComponent<DerivedRecorder>("Derived");
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), first) << "scene order: the earlier root first";
@@ -245,36 +271,58 @@
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAWalkRunFromTheNextPass) {
-    scene.CreateWithComponent<Spawner>("Spawner");
+    auto* spawner = scene.CreateWithComponent<Spawner>("Spawner");
     runner.StepFrames(1);
     // The spawned recorder wakes at once, inside Spawner's Update, but gets no LateUpdate in that
     // same frame. Spawner logs nothing itself, so these two entries are the whole list.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    runner.StepFrames(1);
-    EXPECT_EQ(calls[2], "r.Start");
-    EXPECT_EQ(calls[3], "r.FixedUpdate");
+    EXPECT_EQ(spawner->Spawned, 1);
+    auto* spawned = scene.FindObjectOfType<Recorder>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FALSE(spawned->WasStarted());
+
+    // The second frame treats it like any other component: one Start, then every phase once.
+    calls.clear();
+    runner.StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(spawner->Spawned, 2) << "Spawner itself is still updated";
+    EXPECT_EQ(scene.ObjectCount(), 2u) << "only the first Update spawns";
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     scene.CreateWithComponent<Thrower>("Thrower");
     // Created after Thrower and so later in scene order: its Update can only be logged if the walk
-    // carried on past the exception.
+    // carried on past the exception, and its LateUpdate only if the later phases still ran.
     AddRecorder(scene.CreateGameObject("After"), "after");
+    // Drops the wake calls, which were logged as "r" before the label was set.
+    calls.clear();
     runner.StepFrames(1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Exception in Test.Thrower.Update on 'Thrower': boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "after.Update"), calls.end());
+    const std::vector<std::string> expected = {"after.Start", "after.FixedUpdate", "after.Update", "after.LateUpdate"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TypeRegistryTest, ComponentsAreMadeByTheirTypeText) {
+    // No fixture empties the log here. Without this, the error from an earlier round in the same
+    // process would satisfy the check below.
+    Log::SetEcho(false);
+    Log::ClearCapture();
+    const std::string unknownType = "Unknown or abstract component type: Test.Missing";
+
     Scene scene;
     GameObject* object = scene.CreateGameObject("Holder");
     // AddComponentByName takes the text given as the second argument of ENGINE_COMPONENT. The cast
     // confirms that the component made is really an Other; an unknown text gives null and an error
     // in the log.
-    EXPECT_NE(dynamic_cast<Other*>(object->AddComponentByName("Test.Other")), nullptr);
-    Log::SetEcho(false);
+    Component* made = object->AddComponentByName("Test.Other");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<Other*>(made), nullptr);
+    EXPECT_EQ(made->GetType().Name, "Test.Other");
+
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, unknownType));
     EXPECT_EQ(object->AddComponentByName("Test.Missing"), nullptr);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Unknown or abstract component type: Test.Missing"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, unknownType));
+    EXPECT_EQ(object->Components().size(), 1u) << "an unknown type adds nothing to the object";
 }
 
 // Spawner and Thrower are not registered, as the tests create them only by their C++ type.
